Make the DTM check drop results that no longer belong to the terrain model or position being checked. Today, choosing another task or DTM puts the new names into the set-out model, but the heights, the difference, the flow values, the remembered triangle and the off-DTM message state of the earlier check stay. A point stored then can carry the new DTM's name with the old DTM's height. Calling SetFixedModelData should start afresh, even for the same DTM, and leave the user's entries alone. A position off the DTM should also empty the current design point, which today keeps the last hit's coordinates.

SetFixedModelData is where a check gets its task and its DTM. At present it writes SV_DTM_TASK and SV_DTM_NAME and then notifies the observers. Nothing else in the model changes there, so the numbers an earlier DTM produced stay next to the name of the new one until a position arrives.

That mismatch can reach the job. StorePointResult reads SV_DTM_HEIGHT, SV_DTM_HDIFF and SV_DTM_NAME from the model independently and writes whichever are valid. Nothing ties the height to the name. If a point is stored between the choice of a new DTM and the next position, the record gets a new name and an old height, and both look perfectly valid.

The triangle is the less obvious part. CalcSetoutValues reads SV_DTM_TRIANGLE and passes it to CalcHeightOnDtm as the triangle of the last hit. The search probably keeps that triangle as long as the position still lies inside it, since that is the use of handing it in. After a change of DTM the triangle still belongs to the old surface, so the error can outlast the first new position and persist while the user stays inside the old triangle.

The third leftover is the off-DTM flag. CalcSetoutValues clears it only after a hit. If the user is off the first DTM, has seen the message, and then picks a second DTM that does not cover the position either, IsOutsideReported still answers true and the second DTM's miss passes in silence.

A miss has a gap of its own. The branch for a failed search resets the height difference, the two flow values and the DTM height, but not SV_CUR_DESIGN_E, SV_CUR_DESIGN_N and SV_CUR_DESIGN_H. Those three are written only on a hit. Once the user walks off the terrain model they go on describing the place of the last hit, beside a DTM height that is missing.

Both problems have the same cause: the results are a set, but the code treats them as separate values, with one list of ids for resetting and another sequence of calls for writing. I therefore gather the seven results in a small file-local struct, DtmCheckResultT, and let one function, WriteResult, put them into the model. A default DtmCheckResultT holds only missing values, because DoubleC and GradeC start out invalid. Writing a default result is then the same as emptying the set, and a value that joins the set later cannot be forgotten in one of two lists.

The arithmetic moves into CompareHeights, which reads the model and fills the result without writing to the model. The formulas stay as they are: the design height is the shifted DTM height plus the stake difference, and the height difference is measured minus either the entered height or that design height. Take the example in the existing comment: a DTM height of 100.00, a shift of 0.50 and a stake difference of 0.20 give a design height of 100.70, and a measured 101.00 gives 0.30 under the present lines and under the new ones.

For a change of DTM, suppose DTM A lies at 100.00 under the position and DTM B at 105.00, with no shift, a valid stake difference of 0.00 and a measured height of 101.00. After the check on A the model holds 100.00 and a difference of 1.00. Today, SetFixedModelData for B leaves these two numbers and changes the name to B, and if the search accepts A's triangle, the next position yields 1.00 once more. With the new lines both numbers are missing straight after the call. The next search starts from an empty triangle, so it gives 105.00 and a difference of -4.00.

For a miss, suppose the last hit was at east 10.00 and north 20.00 with a design height of 100.70, and the next position lies off the DTM. Today the four DTM values become missing while the design point still reads 10.00, 20.00 and 100.70. Afterwards all seven are missing. I write the default result on each miss and not just the first, which costs a few assignments and means that the state after a miss does not depend on the message flag. The inner notification, the flag and the message keep their condition and their order.

I considered resetting only when the DTM name differs from the one in the model. That would spare a user who reopens the same task a brief gap in the display. However, a name is weak evidence of identity, because a different job may well hold another surface with the same name, and the failure would again be a plausible wrong height. The model keeps neither the DTM's index nor another identifier that I could compare here. Starting afresh on each call is simple to state, and its cost is one full search and possibly one repeated message.

The reset has clear limits. SV_STAKE_HDIFF and SV_DESIGN_H_ENTERED are user entries, so they are not part of the result and ResetCheck does not touch them. The early return without a model or wizard comes before the reset, so that case still changes nothing. If the active model is not a DtmModelC, SetFixedModelData writes the names as before and skips the reset, because another kind of model may use the design point for its own purposes. The single notification still comes last, so observers see the emptied results and the new names together.

CalcSetoutValues can ask for a DtmModelC at the start. Today it runs the search first and returns afterwards when the cast fails, without having written anything, so checking earlier saves the search and loses no result. On a miss I write a fresh default result instead of the one whose flow fields went into the search, because I do not want to rely on what a failed search leaves in its output parameters.

One consequence outside this code has to be checked. Anything that derives guidance from the current design point now meets missing coordinates after a miss, where it used to meet the place of the last hit. The value classes carry their validity for this purpose, so a missing value is probably handled, but the guidance display deserves a look while standing off the terrain model.

The test that already creates a CheckDTMSetoutMethodC is a good place for the new cases. One should make a hit, call SetFixedModelData, and expect missing results, an unchanged stake difference and exactly one notification. One should switch between two DTMs with different heights under the same position and expect the second height. One should miss on both DTMs and expect a message for each, with a further miss on the second staying quiet. The last should follow a hit with a miss and expect the three design coordinates to be invalid.

@@ -1,10 +1,11 @@
 /*
  * Compares measured positions with a terrain model and stores the outcome with the point and in
- * the job's header. SetFixedModelData() puts the task and DTM names into the set-out model; after
- * that each new valid position starts a calculation, and observers are notified once it has ended.
- * CalcSetoutValues() does the arithmetic and leaves its results in the model, where
- * StorePointResult() later picks them up. The model also carries the flag that limits the off-DTM
- * message to one per excursion.
+ * the job's header. SetFixedModelData() starts a check: it empties the results of the one before and
+ * puts the task and DTM names into the set-out model. After that each new valid position starts a
+ * calculation, and observers are notified once it has ended. CalcSetoutValues() searches the DTM,
+ * CompareHeights() does the arithmetic and WriteResult() leaves the results in the model, always as
+ * a whole set, where StorePointResult() later picks them up. The model also carries the flag that
+ * limits the off-DTM message to one per excursion; a new check arms the message again.
  */
 #include "WYM_DtmCheck.h"
 
@@ -23,6 +24,61 @@
 
 namespace WYM {
 
+namespace {
+
+// Everything one position yields against the DTM. A default result holds only missing values, so
+// writing one empties the set.
+struct DtmCheckResultT {
+    DoubleC dtmHeight;
+    DoubleC designE;
+    DoubleC designN;
+    DoubleC designHeight;
+    DoubleC heightDiff;
+    DoubleC flowDirection;
+    GradeC flowRatio;
+};
+
+// Fills in what follows from the DTM height under the position; the task's vertical shift is
+// already contained in `dtmHeight`. The model is only read.
+void CompareHeights(const DtmModelC& model, const DoubleC& dtmHeight, DtmCheckResultT& result)
+{
+    result.dtmHeight = dtmHeight;
+    // The comparison is purely vertical: the design point takes the measured east and north.
+    result.designE = model.GetDouble(SV_MEAS_E);
+    result.designN = model.GetDouble(SV_MEAS_N);
+    result.designHeight = dtmHeight + model.GetDouble(SV_STAKE_HDIFF);
+    // Example: a DTM height of 100.00 with shift 0.50 arrives as 100.50, and a stake difference of
+    // 0.20 makes the design height 100.70. Measured 101.00 then yields 0.30. With an entered height
+    // of 100.90 it yields 0.10, and neither the shift nor the stake difference plays a part.
+    const bool entered = model.GetDesignHeightType() == SetoutModelC::DH_Entered;
+    const DoubleC reference = entered ? model.GetDouble(SV_DESIGN_H_ENTERED) : result.designHeight;
+    result.heightDiff = model.GetDouble(SV_MEAS_H) - reference;
+}
+
+// The one place that writes the results, so that no value of an earlier position can stay behind.
+void WriteResult(DtmModelC& model, const DtmCheckResultT& result)
+{
+    model.SetDouble(SV_DTM_HEIGHT, result.dtmHeight);
+    model.SetDouble(SV_CUR_DESIGN_E, result.designE);
+    model.SetDouble(SV_CUR_DESIGN_N, result.designN);
+    model.SetDouble(SV_CUR_DESIGN_H, result.designHeight);
+    model.SetDouble(SV_DTM_HDIFF, result.heightDiff);
+    model.SetDouble(SV_DTM_FLOW_DIR, result.flowDirection);
+    model.SetGrade(SV_DTM_FLOW_RATIO, result.flowRatio);
+}
+
+// Forgets what an earlier check left behind. The user's entries, the stake difference and the
+// entered design height, are not results and stay.
+void ResetCheck(DtmModelC& model)
+{
+    WriteResult(model, DtmCheckResultT());
+    // A triangle of another DTM could still contain the next position and give that DTM's height.
+    model.SetTriangle(SV_DTM_TRIANGLE, GMP::TriangleC());
+    model.SetOutsideReported(false);
+}
+
+} // namespace
+
 DtmModelC::DtmModelC()
 {
     AddSetoutData(new SetoutDtmDataC());
@@ -47,6 +103,8 @@
         const DoubleC difference = GetDouble(SV_DTM_HDIFF);
         putValid(GetDouble(SV_DTM_HEIGHT), [&record](double v) { record.SetDTMHeight(v); });
         putValid(difference, [&record](double v) { record.SetDTMHeightDiff(v); });
+        // Before the first position of a new check the name is the only one of these values that is
+        // known, and it is then stored without a height.
         putValid(GetStr(SV_DTM_NAME), [&record](const char16_t* t) { record.SetDTMName(t); });
         putValid(GetDouble(SV_DTM_FLOW_DIR), [&record](double v) { record.SetFlowDirection(v); });
         putValid(GetGrade(SV_DTM_FLOW_RATIO), [&record](double v) { record.SetFlowRatio(v); });
@@ -80,8 +138,9 @@
     (void)SetModel(new DtmModelC());
 }
 
-// Without a model or wizard it returns false and changes nothing. The notification follows both
-// names, so observers see them together.
+// Without a model or wizard it returns false and changes nothing. Otherwise each call starts a new
+// check, also for the DTM selected before. The notification follows the reset and both names, so
+// observers see them together.
 bool CheckDTMSetoutMethodC::SetFixedModelData()
 {
     ConfigContainerC* configs = ConfigContainerC::Instance();
@@ -89,6 +148,10 @@
     const ObjectWizardModelC* wizard = configs->GetActiveObjectWizardModel();
     if (model == nullptr || wizard == nullptr) {
         return false;
+    }
+    // Not decided by comparing names: DTMs of different jobs can share one.
+    if (auto* dtmModel = dynamic_cast<DtmModelC*>(model)) {
+        ResetCheck(*dtmModel);
     }
     model->SetStr(SV_DTM_TASK, StrC(wizard->GetTaskName(), true));
     const DtmT* dtm = wizard->GetSelectedDTM();
@@ -120,53 +183,34 @@
 void CheckDTMSetoutMethodC::CalcSetoutValues()
 {
     ConfigContainerC* configs = ConfigContainerC::Instance();
-    SetoutModelC* model = configs->GetActiveSetoutModel();
+    auto* model = dynamic_cast<DtmModelC*>(configs->GetActiveSetoutModel());
     const ObjectWizardModelC* wizard = configs->GetActiveObjectWizardModel();
     if (model == nullptr || wizard == nullptr) {
         return;
     }
-    auto* dtmModel = dynamic_cast<DtmModelC*>(model);
-    // The triangle of the last hit is handed to the search and replaced only after a new hit; a
-    // miss leaves the model's triangle as it was.
+    // The triangle of the last hit is handed to the search and replaced here only after a new hit;
+    // a miss leaves the model's triangle as it was. A new check starts with an empty one.
     GMP::TriangleC triangle = model->GetTriangle(SV_DTM_TRIANGLE);
-    DoubleC height, flowDirection;
-    GradeC flowRatio;
-    const bool found = CalcHeightOnDtm(model->GetPt3D(SV_MEAS_POS), triangle, height, flowDirection, flowRatio,
-                                       wizard->GetSelectedDTMIndex());
-    if (dtmModel == nullptr) {
-        return;
-    }
+    DoubleC height;
+    DtmCheckResultT result;
+    const bool found = CalcHeightOnDtm(model->GetPt3D(SV_MEAS_POS), triangle, height, result.flowDirection,
+                                       result.flowRatio, wizard->GetSelectedDTMIndex());
     if (!found) {
-        if (!dtmModel->IsOutsideReported()) {
-            for (long id : {SV_DTM_HDIFF, SV_DTM_FLOW_DIR, SV_DTM_FLOW_RATIO, SV_DTM_HEIGHT}) {
-                model->InitValue(id);
-            }
+        // A fresh result, since the failed search may have touched the flow values of the other.
+        WriteResult(*model, DtmCheckResultT());
+        if (!model->IsOutsideReported()) {
             model->GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
             // Set before the message appears, so a further miss handled while it is open would not
             // raise a second one.
-            dtmModel->SetOutsideReported(true);
+            model->SetOutsideReported(true);
             (void)ShowMessage(6606, 424, 2);
         }
         return;
     }
-    dtmModel->SetOutsideReported(false);
+    model->SetOutsideReported(false);
     model->SetTriangle(SV_DTM_TRIANGLE, triangle);
-    const DoubleC dtmHeight = height + wizard->GetShiftVertDTM();
-    model->SetDouble(SV_DTM_HEIGHT, dtmHeight);
-    // The comparison is purely vertical: the design point takes the measured east and north.
-    model->SetDouble(SV_CUR_DESIGN_E, model->GetDouble(SV_MEAS_E));
-    model->SetDouble(SV_CUR_DESIGN_N, model->GetDouble(SV_MEAS_N));
-    const DoubleC designHeight = dtmHeight + model->GetDouble(SV_STAKE_HDIFF);
-    model->SetDouble(SV_CUR_DESIGN_H, designHeight);
-    const DoubleC measured = model->GetDouble(SV_MEAS_H);
-    // Example: a DTM height of 100.00 with shift 0.50 gives 100.50, and a stake difference of 0.20
-    // makes the design height 100.70. Measured 101.00 then yields 0.30. With an entered height of
-    // 100.90 it yields 0.10, and neither the shift nor the stake difference plays a part.
-    model->SetDouble(SV_DTM_HDIFF, model->GetDesignHeightType() == SetoutModelC::DH_Entered
-                                       ? measured - model->GetDouble(SV_DESIGN_H_ENTERED)
-                                       : measured - designHeight);
-    model->SetDouble(SV_DTM_FLOW_DIR, flowDirection);
-    model->SetGrade(SV_DTM_FLOW_RATIO, flowRatio);
+    CompareHeights(*model, height + wizard->GetShiftVertDTM(), result);
+    WriteResult(*model, result);
 }
 
 } // namespace WYM
